When a save refuses to write an attachment's copy because of what already stands at its name, the text it gives often hides the reason. Where an earlier version's copy belongs to one other record and cannot be moved, the system's error is dropped. Where it may belong to several records, only one is named and no move was tried, yet the text says the same. Where something other than a regular file stands there, it only says "File exists". The texts should give the actual cause, so a user knows what to put right. Which copies are kept, written or refused stays unchanged.

The refusals in settle() reach the user only through *why, and ExportMessagesDb.cpp passes that string in for each attachment. Two of these texts say less than the code knows at that moment. The longer one ends with "which cannot be moved to a name of its own", and it covers two different situations. The shorter one is built from EEXIST alone, although the struct stat that describes the entry has just been filled.

In the longer case, the condition is owners.size() == 1 && moveToOwnName(...). With one owner, the move is tried, and a failure drops whatever errno it left. A full disk, a read-only mount and a destination on another file system therefore all give the same sentence. With two or more owners, the && stops before any move, so the sentence reports a failure that never happened. It also names only owners.first(), and the user does not learn that other records claim the same file. That ambiguity is the real reason for the refusal.

I split that condition. For one owner, I try the move and take the system's text for errno when it fails. For several owners, the cause is that the file may as well be the copy of the remaining ones, which I name. Both causes follow the existing sentence after a colon, so the wording up to there is kept and only the final full stop gives way. I do not try to guess the right owner among several, because a wrong guess would attach one record's bytes to another record.

The question is how the cause gets out of moveToOwnName(). An extra QString* parameter would be explicit, but the function is declared in the header, and this change should stay in one file. HeldFolder already documents its failures as "false with errno set" or "Invalid, with errno set", so I follow the same convention. A folder on the way that cannot be made then needs nothing more, because make() sets errno itself. settle() has to read errno directly after the call, before any other work. The destructors that run on return should leave it alone, since a successful close normally does not touch it.

Two failures inside the move need errno set by hand. An empty parts list means that the device path leads out of the store, and no system call has failed there, so I set EINVAL. The other is the fallback for disks where renameat2 fails with EINVAL. If lstat then finds an entry at ownName, errno would most likely still be EINVAL, and the user would read "Invalid argument" although the name is simply taken. I set EEXIST in that branch. If lstat fails with anything but ENOENT, its own error stands, and if the plain renameat fails, that error stands. The conditions under which a rename is attempted do not change.

For the entry that is no regular file, I keep the "File exists" text and add what stands there: a folder, a link or a special file. HeldFolder::lstat never follows the name, so a link is reported as a link and not as its target.

Take dest D, one owner A, and a renameat2 that fails with ENOSPC. Today the text ends "saved of A, which cannot be moved to a name of its own." With the change it ends "to a name of its own: No space left on device". With owners A and B, today's text is the same as in the first case, while the new one ends "to a name of its own: it may as well be the copy of B". A folder at D gives "Cannot write D: File exists" today and "Cannot write D: File exists (a folder stands there)" afterwards.

Tests should pin the text for two owners and for a folder and a link at the name, and check that each verdict is still Refused and the standing entry is untouched. A failed move can be provoked with a folder that lacks write permission, provided the test does not run as root. The expected text should come from strerror, because it depends on the locale. Any existing test that compares these two texts in full still has to be checked.

@@ -39,6 +39,20 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return QString();
+}
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an entry that is no regular file is.
+QString kindOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    return S_ISLNK(st.st_mode) ? QStringLiteral("a link") : QStringLiteral("a special file");
 }
 } // namespace
 
@@ -91,7 +105,8 @@
     }
     struct stat st;
     if (folder.lstat(name, &st) && !S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("Cannot write %1: %2").arg(dest, QString::fromLocal8Bit(std::strerror(EEXIST)));
+        *why = QStringLiteral("Cannot write %1: %2 (%3 stands there)")
+                   .arg(dest, errorText(EEXIST), kindOf(st));
         return Verdict::Refused;
     }
     if (sameBytes(folder, name, source))
@@ -99,12 +114,20 @@
     const QStringList owners = earlierOwners(dest, filename);
     if (owners.isEmpty())
         return Verdict::Free; // no record's copy but this one's: written anew
-    if (owners.size() == 1 && moveToOwnName(folder, name, owners.first()))
-        return Verdict::Free;
+    QString cause;
+    if (owners.size() == 1) {
+        if (moveToOwnName(folder, name, owners.first()))
+            return Verdict::Free;
+        cause = errorText(errno);
+    } else {
+        // Nothing tells whose bytes these are, so no move is tried.
+        cause = QStringLiteral("it may as well be the copy of %1")
+                    .arg(owners.mid(1).join(QStringLiteral(", ")));
+    }
     *why = QStringLiteral(
         "Cannot write %1: it holds the copy an earlier version saved of %2, which cannot be moved "
-        "to a name of its own.")
-               .arg(dest, owners.first());
+        "to a name of its own: %3")
+               .arg(dest, owners.first(), cause);
     return Verdict::Refused;
 }
 
@@ -136,8 +159,11 @@
 {
     // Named as a save names that record's copy.
     QStringList parts = msgRelayParts(m_relayDir, filename);
-    if (parts.isEmpty())
+    // Each return of false leaves the cause in errno, for settle() to tell.
+    if (parts.isEmpty()) {
+        errno = EINVAL; // the record leads out of the store
         return false;
+    }
     const QString last = parts.takeLast();
     HeldFolder at = m_relay;
     for (const QString& part : std::as_const(parts)) {
@@ -149,8 +175,14 @@
     const QByteArray from = HeldFolder::native(name), to = HeldFolder::native(ownName);
     if (::renameat2(folder.fd(), from.constData(), at.fd(), to.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno != EINVAL)
+        return false;
     // A disk that cannot keep from replacing (some FUSE ones): nothing may stand there.
     struct stat st;
-    return errno == EINVAL && !at.lstat(ownName, &st) && errno == ENOENT
+    if (at.lstat(ownName, &st)) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT
         && ::renameat(folder.fd(), from.constData(), at.fd(), to.constData()) == 0;
 }
